The player tests never open another file while music is sounding, and never play an open file again after stopping it. MusicPlayer promises that open() closes an open player first and that play() starts from the start of the file, yet nothing here listens for either. Cover three situations with real audio: another file replaces the sounding one and repeats in its place; stopped music starts over from its beginning; an unplayable file ends the music, after which a good file still plays. Check the first two both looped from memory and decoded each round. Existing checks must keep their strength.

The play() helper is the natural place to start. It opens a file, starts it, waits for half of `ms`, runs an optional callback named `busy`, and waits for the other half. That callback is a `std::function<void()>`, so it can stall the calling thread, but it has no access to the player inside the helper. A test that wants to give a command in the middle of the music would have to repeat the recording and looping code by hand.

MusicPlayer makes promises that matter at exactly that moment. It says that an open player is closed first when open() is called, and that play() starts from the start of the file. LoopPlayer has up to 2000 ms of decoded sound queued ahead of the sink, so a leftover queue would be heard as the old music continuing after a switch. That is a fault of sound, and return values alone would not reveal it.

I therefore change the callback to take a `LoopPlayer&` and call it `halfway`. The alternative is a separate helper for each situation, but each one would need the same recording, notice handling and clean-up. Passing the player costs a small adjustment in the busy-thread test, whose lambda accepts the argument and ignores it. The stall of three times `SinkBufferMs` and the checks on its result keep their values.

The next question is how to recognise what is heard. A single 440 Hz tone cannot tell one file from another, or the beginning of a file from its middle. I add a second tone at 880 Hz, and a file that holds the low tone for one second followed by the high tone for one second. The first pair tells two files apart, and the joined file gives the position within a round. Joining is done with sox, which these tests already depend on.

To read a recording I add `melody`, which returns the tones in the order they are heard. It goes through the PCM in windows of 4410 frames, measures each with the existing `frequency` function, and accepts a tone within 20 Hz. In a window of that length, one zero crossing more or less moves the result by 10 Hz, so a clean 440 Hz window at 430 or 450 Hz still counts as low.

One trap needs care. A window that is half 880 Hz and half silence has about 44 upward crossings instead of 88, and therefore measures as 440 Hz. If single windows counted, the end of a high tone could invent a low one. Requiring two matching windows in a row removes this, because the partly silent window is followed by silence or by a full window of the next tone. The cost is that a tone needs roughly 300 ms to be certain of being listed, and the timings I choose allow for that.

For replacing the music, the helper plays the low tone in a loop for 2000 ms, then opens and plays the high tone and waits another 2000 ms. The expected melody is 440, 880. A player that resumed the first file later would give 440, 880, 440. Checking the order is not sufficient by itself, though, because a player that first played out its old queue would also produce 440, 880, only late.

So I also measure the last 1.5 s of sound and require it to be within 10 Hz of 880. Up to two seconds of leftover low tone would reach into that stretch and pull the value down. It also proves repetition, since the high file is only 1.0 s long and cannot fill 1.5 s in one round. The check that more than 3.5 s sounded comes first, which also keeps the start of that stretch inside the recording.

LoopPlayer documents `decoderStarts()` as counting for the open file. After the switch, the memory-looped case should therefore report 1, for the second file alone. I check it only in that mode, because a player that decodes each round starts the decoder repeatedly by design. I rely on the documented meaning here; the engine's own reset of the counter still has to be checked.

For starting over, the joined file plays without a repeat for 1700 ms, which is well into its high half. The test then stops the player, waits 500 ms and calls play() again. Starting from the beginning gives 440, 880, 440, 880. Resuming from the stopped position would give just 440, 880, because the two stretches of high tone on either side of the pause merge. The remaining 1700 ms leave the second round time to reach its high half as well.

The pause needs a check of its own, since without it two rounds joined end to end would give the same melody. I require a gap longer than 100 ms. The wait is 500 ms, but the sink may still sound briefly after stop(). The neighbouring stop test accepts less than 0.9 s of sound for 500 ms of playing, so a bound close to the full wait would be stricter than what is already established.

The third situation is a failed open() in the middle of the music. The contract closes the old file first, so open() returns false, isOpen() is false, play() starts nothing and the looping tone falls silent. After 800 ms the test opens the high tone and expects 440, 880 with a gap above 300 ms. An old loop that kept running would leave no such gap. The flags start with the value that fails, so a callback that never runs cannot pass the test.

The existing rows for unplayable files, namely text named .mp3, an empty .wav and a missing file, suit this case exactly, so the new data function calls the existing one. The code that creates those files moves into `writeContent`, which keeps the meaning of "-" as no file at all. A failure to open the file for writing still fails the test through the QVERIFY around the call, and flush() now reports a failed write too.

Finally, both storage modes matter for replacing and restarting, because a loop from memory and a restarted decoder probably take different paths in the engine. Those two tests therefore share rows for looping from memory and decoding each round. The failed open runs in the default mode with its three kinds of file, which keeps the extra playing time modest. All the timings are real waits, so I keep the bounds wide enough for start-up and sink latency while each still separates right from wrong behaviour.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +57,52 @@
                QStringLiteral("gain"), QStringLiteral("-6")});
     return sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit &&
            sox.exitCode() == 0;
+}
+
+// The pitches of the two test tones.
+constexpr int LowHz = 440;
+constexpr int HighHz = 880;
+
+// Which of the test tones a recording holds, in the order they are heard. A tone counts when two
+// windows of 100 ms in a row have its pitch: half a window of the high tone and half a window of
+// silence measure like the low one.
+QList<int> melody(const QByteArray& pcm)
+{
+    constexpr qsizetype Window = PulseServer::Rate / 10;
+    QList<int> heard;
+    int previous = 0;
+    for (qsizetype from = 0; from + Window <= pcm.size() / 4; from += Window) {
+        const double hz = frequency(pcm, from, from + Window);
+        int current = 0; // neither tone: silence, or a change within the window
+        for (const int tone : {LowHz, HighHz})
+            if (qAbs(hz - tone) < 20.0)
+                current = tone;
+        if (current != 0 && current == previous && (heard.isEmpty() || heard.last() != current))
+            heard.append(current);
+        previous = current;
+    }
+    return heard;
+}
+
+// Writes the sound of two files, one right after the other, as a third file.
+bool joinSounds(const QString& first, const QString& second, const QString& to)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), {first, second, to});
+    return sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit &&
+           sox.exitCode() == 0;
+}
+
+// Writes `content` to a file at `path`; "-" stands for no file at all.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    if (content == "-")
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.flush();
 }
 
 } // namespace
@@ -76,21 +123,29 @@
     void soundTrackOfAVideo();
     void unplayableFilesFail_data();
     void unplayableFilesFail();
+    void unplayableFileEndsTheMusic_data();
+    void unplayableFileEndsTheMusic();
     void stopAndCloseSilence();
+    void openingAnotherFileReplacesTheMusic_data();
+    void openingAnotherFileReplacesTheMusic();
+    void stoppedMusicStartsOver_data();
+    void stoppedMusicStartsOver();
     void fileRemovedWhilePlaying_data();
     void fileRemovedWhilePlaying();
     void longFileIsNotDecodedIntoMemory();
 
 private:
-    // Plays `file` for `ms`, repeating it on each notice when `loop` is set; `busy` runs on
-    // this thread halfway through. `decodeEachRound` makes the player decode the file for every
-    // round instead of looping it from memory.
-    Played play(const QString& file, int ms, bool loop, const std::function<void()>& busy = {},
-                bool decodeEachRound = false);
+    // Plays `file` for `ms`, repeating it on each notice when `loop` is set; `halfway` runs on
+    // this thread halfway through and may give the player other commands. `decodeEachRound` makes
+    // the player decode a file for every round instead of looping it from memory.
+    Played play(const QString& file, int ms, bool loop,
+                const std::function<void(LoopPlayer&)>& halfway = {}, bool decodeEachRound = false);
 
     std::unique_ptr<PulseServer> pulse_;
     QTemporaryDir dir_;
-    QString tone_;
+    QString tone_;  // 1 s of the low tone
+    QString high_;  // 1 s of the high tone
+    QString steps_; // the low tone, then the high one: 2 s
 };
 
 void TestLoopPlayer::initTestCase()
@@ -98,11 +153,15 @@
     pulse_ = std::make_unique<PulseServer>();
     QVERIFY2(pulse_->running(), qPrintable(pulse_->error()));
     tone_ = dir_.filePath(QStringLiteral("tone.wav"));
-    QVERIFY(writeToneWav(tone_, 1.0, 440.0));
+    QVERIFY(writeToneWav(tone_, 1.0, LowHz));
+    high_ = dir_.filePath(QStringLiteral("high.wav"));
+    QVERIFY(writeToneWav(high_, 1.0, HighHz));
+    steps_ = dir_.filePath(QStringLiteral("steps.wav"));
+    QVERIFY(joinSounds(tone_, high_, steps_));
 }
 
 Played TestLoopPlayer::play(const QString& file, int ms, bool loop,
-                            const std::function<void()>& busy, bool decodeEachRound)
+                            const std::function<void(LoopPlayer&)>& halfway, bool decodeEachRound)
 {
     Played played;
     LoopPlayer player;
@@ -119,8 +178,8 @@
     }
     if (player.open(file) && player.play()) {
         QTest::qWait(ms / 2);
-        if (busy)
-            busy();
+        if (halfway)
+            halfway(player);
         QTest::qWait(ms - ms / 2);
     }
     played.decoderStarts = player.decoderStarts();
@@ -220,7 +279,7 @@
     // The window's thread stuck for longer than the sink's buffer, as a blocking conversion
     // does: the sound goes on, and the loop continues once the thread is free again.
     const Played played =
-        play(tone_, 3300, true, [] { QThread::msleep(3 * LoopPlayer::SinkBufferMs); });
+        play(tone_, 3300, true, [](LoopPlayer&) { QThread::msleep(3 * LoopPlayer::SinkBufferMs); });
     QVERIFY(played.report.soundSeconds() > 3.0);
     QVERIFY2(played.report.longestGapMs() < 20.0,
              qPrintable(QStringLiteral("gap of %1 ms").arg(played.report.longestGapMs())));
@@ -301,11 +360,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const QString path = dir_.filePath(name);
-    if (content != "-") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeContent(path, content));
     LoopPlayer player;
     QElapsedTimer timer;
     timer.start();
@@ -315,6 +370,38 @@
     QVERIFY(!player.play());
     QVERIFY(!player.stop());
     player.close();
+}
+
+void TestLoopPlayer::unplayableFileEndsTheMusic_data()
+{
+    unplayableFilesFail_data();
+}
+
+void TestLoopPlayer::unplayableFileEndsTheMusic()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = dir_.filePath(name);
+    QVERIFY(writeContent(path, content));
+    bool opened = true;
+    bool openAfterwards = true;
+    bool started = true;
+    bool recovered = false;
+    const Played played = play(tone_, 3000, true, [&](LoopPlayer& player) {
+        opened = player.open(path);
+        openAfterwards = player.isOpen();
+        started = player.play();
+        QTest::qWait(800);
+        recovered = player.open(high_) && player.play();
+    });
+    QVERIFY(!opened);
+    QVERIFY(!openAfterwards);
+    QVERIFY(!started);
+    QVERIFY(recovered);
+    // The old music fell silent, and the good file opened next is heard.
+    QVERIFY2(played.report.longestGapMs() > 300.0,
+             qPrintable(QStringLiteral("gap of %1 ms").arg(played.report.longestGapMs())));
+    QCOMPARE(melody(played.pcm), (QList<int>{LowHz, HighHz}));
 }
 
 void TestLoopPlayer::stopAndCloseSilence()
@@ -336,6 +423,61 @@
     const SilenceReport report = analyseSilence(pulse_->stopRecording());
     QVERIFY(report.firstSound >= 0);
     QVERIFY2(report.soundSeconds() < 0.9, qPrintable(QString::number(report.soundSeconds())));
+}
+
+void TestLoopPlayer::openingAnotherFileReplacesTheMusic_data()
+{
+    QTest::addColumn<bool>("decodeEachRound");
+    QTest::newRow("looped from memory") << false;
+    QTest::newRow("decoded each round") << true;
+}
+
+void TestLoopPlayer::openingAnotherFileReplacesTheMusic()
+{
+    QFETCH(bool, decodeEachRound);
+    bool replaced = false;
+    const Played played = play(
+        tone_, 4000, true,
+        [&](LoopPlayer& player) { replaced = player.open(high_) && player.play(); },
+        decodeEachRound);
+    QVERIFY(replaced);
+    QCOMPARE(melody(played.pcm), (QList<int>{LowHz, HighHz}));
+    if (!decodeEachRound)
+        QCOMPARE(played.decoderStarts, 1); // counted for the second file alone
+    QVERIFY2(played.report.soundSeconds() > 3.5,
+             qPrintable(QString::number(played.report.soundSeconds())));
+    // The queued rest of the first file is dropped, and the second one repeats: it fills more
+    // than its own length at the end.
+    const qsizetype end = played.report.lastSound;
+    const double hz = frequency(played.pcm, end - PulseServer::Rate * 3 / 2, end);
+    QVERIFY2(qAbs(hz - HighHz) < 10.0, qPrintable(QString::number(hz)));
+}
+
+void TestLoopPlayer::stoppedMusicStartsOver_data()
+{
+    openingAnotherFileReplacesTheMusic_data();
+}
+
+void TestLoopPlayer::stoppedMusicStartsOver()
+{
+    QFETCH(bool, decodeEachRound);
+    bool stopped = false;
+    bool replayed = false;
+    // Stopped in the high half of the file.
+    const Played played = play(
+        steps_, 3400, false,
+        [&](LoopPlayer& player) {
+            stopped = player.stop();
+            QTest::qWait(500);
+            replayed = player.play();
+        },
+        decodeEachRound);
+    QVERIFY(stopped);
+    QVERIFY(replayed);
+    QVERIFY2(played.report.longestGapMs() > 100.0,
+             qPrintable(QStringLiteral("gap of %1 ms").arg(played.report.longestGapMs())));
+    // Resumed where it stopped, the low tone would be heard once.
+    QCOMPARE(melody(played.pcm), (QList<int>{LowHz, HighHz, LowHz, HighHz}));
 }
 
 void TestLoopPlayer::fileRemovedWhilePlaying_data()
